The main window tests follow a connect that runs to its end or fails on a bad port, a bad password or a lost session. They have no case for a round trip that is repeated with F5, cancelled with Escape or the button, refused for a locked account, an unknown database or a missing listener, or cut short by closing the window. Please cover these, as well as an account that may not read the views and a refresh that fails partway. An unattended monitor meets these situations, and a leaked session or stray error box would go unnoticed.

The comment at the top of the file lists what the tests look at: the designed state, the keyboard, the grids after a click, the error box, resizing, and what closing the window does to the session. Refreshing and cancelling are not in that list. The window does more than the list says. Its round trips run on a worker, it stays live meanwhile, F5 runs the views again, and Escape or the button breaks off what is running.

The gap matters because these paths end differently from a plain connect. A cancel must close the session it had opened and must show no box. A refresh that fails must leave the session open. If one of these goes wrong, the user sees a caption that no longer matches the connection, or the server keeps a session that nobody uses. Neither would fail the cases around the places I touch, because those end in a finished connect, a finished disconnect or one error box.

The difficulty is acting while a round trip is still running. The stand-in answers at once, so a test that clicks and then presses Escape would race against the worker. The stand-in accepts fault texts, and one of them delays the execution of statements that read a given object. I define one constant, slowSessions, with the value executeDelayMs:v$session=3000, and every test that interrupts something uses it. A break ends that delay early, so a test that works as intended does not sit through the three seconds.

I considered delaying the server attach instead, and decided against it. An attach in progress cannot be interrupted. The cancel returns to the window, but the worker goes on and closes what it opens later. The live session count could then be 0 when the test looks, 1 a moment later and 0 again after that, and the fixture's check at the end of a test could fall in the middle. Delaying a statement means the session already exists, so the test can wait until liveSessions is 1 and only then act.

Two helpers go next to typePassword. connectAsManager types the password, clicks, waits, and returns true only when one session is live and the caption is Desc&onectar. readOnlyEdits counts the boxes of editNames that refuse typing. That count should be 5 while a round trip runs and 0 after it, which is a compact way to check that the panel is locked and then released.

The F5 case has two halves. Without a session, the key must cause no attach and no execute, and the test waits 200 ms before it looks, because a shortcut that belongs to a button may click it through a timer. With a session, I reset the counters, press F5 and wait for at least four executes, one for each view. I ask for at least four and not exactly four, because the monitor may send statements of its own beside the views. The logon count must stay 0, which shows that the open session is reused.

Take the cancelled connect as an example, with the password manager and the slow fault set. Today no case near the keyboard tests presses a key during a connect; the Escape row there types into an idle panel and expects zero clicks and zero logons. In the new case the click opens the session, liveSessions becomes 1, the caption still reads C&onectar and all five boxes are read-only. After Escape, or after a second click, the session count returns to 0, the four grids show 0 rows and box.shown is 0. A connect with the fault cleared must then succeed, which shows that the cancel left the window usable.

If Escape did nothing, this test would still fail, only later. roundTripEnded would wait for the delayed statements, the connect would finish, and liveSessions would stay at 1 until the retry gave up. The delay therefore slows a broken program down but cannot hide the fault.

The refused connects are table rows, because they differ only in their inputs. For example, the database OTRA with system and manager is an identifier that the sample instance does not know, so the box must name ORA-12154. The account locked gives ORA-28000, and an attach fault gives ORA-12541. I compare the code with contains and not the whole sentence, since the wording belongs to the client. Each row then corrects the panel and connects, so a refusal that left the boxes locked or the worker stuck would show.

The account scott can log on but may read neither kind of view, and this is the case most easily confused with a refusal. The monitor keeps a session whose logon succeeded even when a view fails, unless the session itself is gone. The expected result is therefore one critical box with ORA-00942, empty grids, but Desc&onectar and one live session. The next click must close that session without another box. The neighbouring lost-session test shows the opposite outcome, so the two together pin down the distinction.

A refresh that fails partway needs some care in what it expects. With execute:v$session=942, the first view that reads v$session fails, its grid is emptied and the later ones are left as they were. I check that exactly one of the four counts is 0, and do not say which grid it is, because that depends on the refresh order, which is not this test's concern. Once the fault is cleared, another refresh must fill all four. I call refreshViews here and not the key, because the window may not be the active one again right after the box closes, and a shortcut needs it to be.

An interrupted refresh has two correct results, depending on how the user interrupts it. Escape cancels only the refresh, so the row counts equal the ones taken before it and the session stays open. The button does what its caption says and disconnects, so the grids are empty and the session goes. Both must end without a box. The test computes the expected rows first and compares them afterwards, which keeps the two variants in one body.

Closing the window in the middle of a round trip gets its own test, with one row for a connect and one for a refresh. The existing check near it looks for a modal widget left behind after the window goes during an error box; here no box should appear at all. The session ends on the worker, and the monitor waits only briefly for it, so the live count is retried and not read once. Even if the break arrives just before the delayed statement starts, the three seconds fit within the default five of the retry.

No check that exists today changes. The fault set needs no cleanup in each test, because the fixture resets the stand-in before opening the next window, and that reset clears every fault. The comment at the top gains the repeated, cancelled and refused round trips, so that it still describes the file. The second run at double scale picks up the new cases as well, and since none of them depends on pixels they should behave the same there.

@@ -1,6 +1,7 @@
 // The main window against the stand-in client: its designed state, the
-// keyboard, what the grids show after a click, the error box, resizing, and
-// what closing the window does to the session. Run a second time at
+// keyboard, what the grids show after a click, round trips that are repeated,
+// cancelled, refused or cut short, the error box, resizing, and what closing
+// the window does to the session. Run a second time at
 // QT_SCALE_FACTOR=2 (tst_mainwindow_scaled): the layout in device-independent
 // pixels must not change, only the pixels drawn.
 #include "ErrorBox.h"
@@ -70,6 +71,9 @@
                                  "tablaConexionesProgramas", "tablaConexionesUsuarios"};
 // The panel's five edit boxes, in their tab order.
 const char *const editNames[] = {"txtUsuario", "txtContrasena", "txtBD", "txtServidor", "txtPuerto"};
+// A fault set that holds back every statement on v$session, so that a connect or a refresh is
+// still running when a test acts on it; a break ends the wait early.
+const char *const slowSessions = "executeDelayMs:v$session=3000";
 
 } // namespace
 
@@ -99,6 +103,26 @@
         QLineEdit *edit = control<QLineEdit>("txtContrasena");
         edit->clear();
         QTest::keyClicks(edit, password);
+    }
+
+    // Connects with the panel's texts and the designed user's password; true when that left one
+    // session open and the button offering to close it.
+    bool connectAsManager()
+    {
+        typePassword(QStringLiteral("manager"));
+        button()->click();
+        return roundTripEnded(form) && standinCounts().liveSessions == 1
+            && button()->text() == QStringLiteral("Desc&onectar");
+    }
+
+    // How many of the panel's edit boxes refuse typing: all five while a round trip runs.
+    int readOnlyEdits() const
+    {
+        int count = 0;
+        for (const char *name : editNames)
+            if (control<QLineEdit>(name)->isReadOnly())
+                ++count;
+        return count;
     }
 
 private slots:
@@ -290,6 +314,32 @@
         QCOMPARE(gridRowCounts(), (QList<int>{0, 0, 0, 0}));
     }
 
+    // F5 runs the views again on the open session, and does nothing without one.
+    void f5RunsViewsAgain()
+    {
+        MessageBoxCatcher box;
+        QTest::keyClick(form, Qt::Key_F5);
+        // Time for a click animated by a timer to reach the client, if there were one.
+        QTest::qWait(200);
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(standinCounts().attach, 0);
+        QCOMPARE(standinCounts().execute, 0);
+
+        QVERIFY(connectAsManager());
+        standinReset();
+        QTest::keyClick(form, Qt::Key_F5);
+        // One statement for each view at least.
+        QTRY_VERIFY(standinCounts().execute >= 4);
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(standinCounts().logon, 0);
+        QCOMPARE(standinCounts().liveSessions, 1);
+        QVERIFY(!gridRowCounts().contains(0));
+        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+        QCOMPARE(box.shown, 0);
+        button()->click();
+        QVERIFY(roundTripEnded(form));
+    }
+
     void keysInEditBoxDoNotPress_data()
     {
         // Return, keypad Enter and Escape are the keys a dialog turns into a button press.
@@ -315,6 +365,45 @@
         // by another route.
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(standinCounts().logon, 0);
+    }
+
+    // A running connect locks the edit boxes; cancelled, it closes the session
+    // it had opened, shows no box and leaves the window ready for the next.
+    void cancelledConnect_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelledConnect()
+    {
+        QFETCH(bool, byEscape);
+        QCOMPARE(standinConfigure(slowSessions), 0);
+        typePassword(QStringLiteral("manager"));
+        MessageBoxCatcher box;
+        button()->click();
+        // The logon is through, so the cancel comes while the views are being read.
+        QTRY_COMPARE(standinCounts().liveSessions, 1);
+        QCOMPARE(readOnlyEdits(), 5);
+        QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
+
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            button()->click();
+        QVERIFY(roundTripEnded(form));
+        // The worker closes the session after the window has moved on.
+        QTRY_COMPARE(standinCounts().liveSessions, 0);
+        QCOMPARE(readOnlyEdits(), 0);
+        QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
+        QCOMPARE(gridRowCounts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(box.shown, 0);
+
+        QCOMPARE(standinConfigure(""), 0);
+        QVERIFY(connectAsManager());
+        button()->click();
+        QVERIFY(roundTripEnded(form));
     }
 
     void errorBox_data()
@@ -368,6 +457,51 @@
         QCOMPARE(gridRowCounts(), (QList<int>{0, 0, 0, 0}));
     }
 
+    // A connect the server refuses gives one box with the client's code and
+    // leaves the panel ready: corrected, the next click connects.
+    void refusedConnect_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown database") << "" << "system" << "manager" << "OTRA" << "ORA-12154";
+        QTest::newRow("locked account") << "" << "locked" << "locked" << "TORVELAN" << "ORA-28000";
+        QTest::newRow("no listener") << "attach=12541" << "system" << "manager" << "TORVELAN" << "ORA-12541";
+    }
+
+    void refusedConnect()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        QFETCH(QString, code);
+
+        QCOMPARE(standinConfigure(fault.toLatin1().constData()), 0);
+        control<QLineEdit>("txtUsuario")->setText(user);
+        control<QLineEdit>("txtBD")->setText(database);
+        typePassword(password);
+        MessageBoxCatcher box;
+        button()->click();
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(box.shown, 1);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(code), qPrintable(box.text));
+        QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
+        QCOMPARE(standinCounts().liveSessions, 0);
+        QCOMPARE(readOnlyEdits(), 0);
+
+        QCOMPARE(standinConfigure(""), 0);
+        control<QLineEdit>("txtUsuario")->setText("system");
+        control<QLineEdit>("txtBD")->setText("TORVELAN");
+        QVERIFY(connectAsManager());
+        QCOMPARE(box.shown, 1);
+        button()->click();
+        QVERIFY(roundTripEnded(form));
+    }
+
     // The box wraps a long message only at blanks, never inside a file name:
     // Qt's own line breaking also breaks after the full stop in "so.19".
     void errorBoxWrapsAtBlanks_data()
@@ -443,6 +577,37 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Closing the window while the views are being read breaks the round trip
+    // off: the session ends, and no box appears for a window that is gone.
+    void windowGoesDuringRoundTrip_data()
+    {
+        QTest::addColumn<bool>("refreshing");
+        QTest::newRow("connecting") << false;
+        QTest::newRow("refreshing") << true;
+    }
+
+    void windowGoesDuringRoundTrip()
+    {
+        QFETCH(bool, refreshing);
+        MessageBoxCatcher box;
+        if (refreshing) {
+            QVERIFY(connectAsManager());
+            QCOMPARE(standinConfigure(slowSessions), 0);
+            form->refreshViews();
+        } else {
+            QCOMPARE(standinConfigure(slowSessions), 0);
+            typePassword(QStringLiteral("manager"));
+            button()->click();
+        }
+        QTRY_COMPARE(standinCounts().liveSessions, 1);
+        QTRY_COMPARE(readOnlyEdits(), 5);
+
+        QVERIFY(form->close());
+        QTRY_VERIFY(form.isNull());
+        QTRY_COMPARE(standinCounts().liveSessions, 0);
+        QCOMPARE(box.shown, 0);
+    }
+
     // An expiring password is no error: the views fill and the session stays
     // open, and one warning box gives the client's text.
     void expiringPasswordWarnsOnce()
@@ -466,6 +631,29 @@
         QVERIFY(roundTripEnded(form));
     }
 
+    // An account that may not read the views gets the error, but its logon
+    // succeeded: the session stays open until the button closes it.
+    void unreadableViewsKeepSession()
+    {
+        control<QLineEdit>("txtUsuario")->setText("scott");
+        typePassword("tiger");
+        MessageBoxCatcher box;
+        button()->click();
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(box.shown, 1);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains("ORA-00942"), qPrintable(box.text));
+        QCOMPARE(gridRowCounts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+        QCOMPARE(standinCounts().liveSessions, 1);
+
+        button()->click();
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
+        QCOMPARE(standinCounts().liveSessions, 0);
+        QCOMPARE(box.shown, 1);
+    }
+
     // A session lost under a view is released at once: one box, empty grids,
     // and the next click connects rather than failing again.
     void lostSessionIsReleased()
@@ -492,6 +680,31 @@
         // box.shown is still 1, so the second connect raised no box.
         QCOMPARE(box.shown, 1);
         QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+        button()->click();
+        QVERIFY(roundTripEnded(form));
+    }
+
+    // A refresh that fails partway empties the grid of the view that failed
+    // and no other; the session stays open and the next refresh fills it.
+    void failedRefreshEmptiesOneGrid()
+    {
+        QVERIFY(connectAsManager());
+        QCOMPARE(standinConfigure("execute:v$session=942"), 0);
+        MessageBoxCatcher box;
+        form->refreshViews();
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(box.shown, 1);
+        QVERIFY2(box.text.contains("ORA-00942"), qPrintable(box.text));
+        // Which grid it is depends on the refresh order, so only their number is checked.
+        QCOMPARE(gridRowCounts().count(0), 1);
+        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+        QCOMPARE(standinCounts().liveSessions, 1);
+
+        QCOMPARE(standinConfigure(""), 0);
+        form->refreshViews();
+        QVERIFY(roundTripEnded(form));
+        QVERIFY(!gridRowCounts().contains(0));
+        QCOMPARE(box.shown, 1);
         button()->click();
         QVERIFY(roundTripEnded(form));
     }
@@ -530,6 +743,42 @@
         QCOMPARE(errorBoxText(message), shown);
     }
 
+    // During a refresh Escape cancels only the refresh, and the button closes
+    // the session as its caption says; neither is an error.
+    void interruptedRefresh_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button disconnects") << false;
+        QTest::newRow("Escape keeps the session") << true;
+    }
+
+    void interruptedRefresh()
+    {
+        QFETCH(bool, byEscape);
+        QVERIFY(connectAsManager());
+        const QList<int> expectedRows = byEscape ? gridRowCounts() : QList<int>{0, 0, 0, 0};
+        QCOMPARE(standinConfigure(slowSessions), 0);
+        MessageBoxCatcher box;
+        form->refreshViews();
+        QTRY_COMPARE(readOnlyEdits(), 5);
+        QCOMPARE(button()->text(), QStringLiteral("Desc&onectar"));
+
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            button()->click();
+        QVERIFY(roundTripEnded(form));
+        QCOMPARE(box.shown, 0);
+        QCOMPARE(readOnlyEdits(), 0);
+        QCOMPARE(gridRowCounts(), expectedRows);
+        QCOMPARE(button()->text(), byEscape ? QStringLiteral("Desc&onectar") : QStringLiteral("C&onectar"));
+        QTRY_COMPARE(standinCounts().liveSessions, byEscape ? 1 : 0);
+        if (byEscape) {
+            button()->click();
+            QVERIFY(roundTripEnded(form));
+        }
+    }
+
     void resizing_data()
     {
         // Each change is added to the designed 612x585 size; a negative width narrows the window.
